`edited_text` checks only that the two unchanged spans fit in the base. If a span boundary falls inside a multi-byte UTF-8 character and the new middle does not complete that character, it still returns a text, with half a character in it. That text is not valid UTF-8, although preview text is meant to be. In that case the function should return no text, as it already does for spans that do not fit. Byte-level spans whose joined result has whole characters at both boundaries must keep working, and so must all ASCII edits.

`edited_text` has one condition for returning nothing: `unchanged_start` is larger than the base, or `unchanged_end` is larger than what remains after it. Past that test it appends the first span, `middle` and the last span, and returns the result. The counts are bytes, while the text is UTF-8, so a count can be within range and still point between two bytes of one character. Nothing in the function looks at the bytes where the pieces meet.

A small base shows the fault. Take the three bytes C3 A9 21, which are "é!", with `unchanged_start` 1, `unchanged_end` 1 and `middle` "x". The range test passes, because 1 is not above 3 and 1 is not above 2. The present code returns C3 78 21, in which C3 announces a two-byte character that never comes. The opposite end fails in the same way: start 0, end 2 and "x" on the same base give 78 A9 21, where A9 continues nothing.

The preview command passes the kept text as `base` and returns whatever `edited_text` returns, so a damaged result probably goes on to be rendered and kept as the base of the next request. One wrong count could then affect later edits too. An empty optional is already a possible answer, so the caller needs no new kind of result. I expect it to treat this refusal like a span that does not fit, but that still has to be checked.

The simplest rule would be to refuse any boundary that falls inside a character of the base. I decide against it because it rejects edits that are correct today. A sender that compares bytes can turn "é!" into "è!" by keeping C3, sending A8 and keeping 21. Its first span ends inside a character, yet the joined bytes C3 A8 21 are well formed. What matters is whether the character is complete after the join, so I judge the rebuilt text and use the base only to decide whether a boundary needs judging at all.

A boundary in `base` is inside a character when the byte at that position is a continuation byte, that is, when its top two bits are 10. For the first span I then examine the character that holds the last kept byte, at `unchanged_start - 1` in the rebuilt text. For the last span I examine the character that holds the first kept byte, at `text.size() - unchanged_end`. In both cases I walk back to the lead byte, count its leading one bits to get the announced length, and compare that with the actual run of bytes. For C3 78 21 the run is 1 and the announced length is 2, so the answer becomes nothing. For C3 A8 21 both are 2, and the text is returned as before.

The limits need care. A position of 0 or one equal to the base size is never inside a character, which also keeps `unchanged_start - 1` from wrapping around and keeps the index into `base` valid. A continuation byte at the very start of the rebuilt text has no lead byte. It has exactly one leading one bit, which no lead byte has, so that count is refused outright. An empty `middle` needs no special case: C3 A9 with start 1, end 1 and nothing between joins back into the same two bytes and is accepted.

This is not a full UTF-8 validation. If both boundaries are clean in the base, the contents of `middle` are not inspected, and a completed character is judged by its length alone. Scanning the whole text on every edit would cost more, and it would also refuse texts for reasons unrelated to the spans. For an ASCII base no byte is a continuation byte, so neither new condition can apply and those results stay the same.

Tests should pin down both refusals on "é!", the accepted A8 replacement, and the empty `middle` that rejoins a character. A case with a three-byte character cut after its second byte is also worth having, because there the lead byte is not the byte next to the boundary. One more case should keep the tail's continuation byte after a complete "é" in `middle`: the run is then 3 bytes against an announced 2, which shows that surplus bytes are refused as well as missing ones.

@@ -3,13 +3,40 @@
  * block list repeats an older one, and keeps only the latest rendered list under a mutex. `keep`
  * replaces the list and increments the counter, so `find` answers only for the number `keep` last
  * returned. `clear` drops the list but leaves the counter, so after it even the last number finds
- * nothing, and an old number never matches a later list.
+ * nothing, and an old number never matches a later list. An edited text in which a kept span
+ * would leave only part of a UTF-8 character is refused, like spans that do not fit the base.
  */
 #include "host/state/preview_lists.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace quorvello::host {
+
+namespace {
+
+/// Whether `byte` is a UTF-8 continuation byte (10xxxxxx), so never the first of a character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Whether the byte at `at` belongs to a character that has exactly the bytes its lead announces.
+bool in_whole_character(std::string_view text, std::size_t at) {
+    std::size_t lead = at;
+    while (lead > 0 && continues_character(text[lead])) {
+        --lead;
+    }
+    std::size_t end = lead + 1;
+    while (end < text.size() && continues_character(text[end])) {
+        ++end;
+    }
+    // Leading one bits: none for ASCII, the length for a longer character, and a single one for a
+    // continuation byte, which is found here only when the text starts with it.
+    const int ones = std::countl_one(static_cast<unsigned char>(text[lead]));
+    return ones != 1 && end - lead == static_cast<std::size_t>(std::max(ones, 1));
+}
+
+} // namespace
 
 std::optional<std::string> edited_text(std::string_view base, std::size_t unchanged_start,
                                        std::size_t unchanged_end, std::string_view middle) {
@@ -18,6 +45,10 @@
     if (unchanged_start > base.size() || unchanged_end > base.size() - unchanged_start) {
         return std::nullopt;
     }
+    const std::size_t tail = base.size() - unchanged_end;
+    const auto cuts_character = [base](std::size_t at) {
+        return at > 0 && at < base.size() && continues_character(base[at]);
+    };
     std::string text;
     text.reserve(unchanged_start + middle.size() + unchanged_end);
     text.append(base.substr(0, unchanged_start));
@@ -25,7 +56,16 @@
     // The kept tail starts `unchanged_end` bytes before the end of `base`. Example: base "#
     // Title\n\nBody\n" (14 bytes), start 9, end 1 and middle "Text" give "# Title\n\n" + "Text" +
     // "\n".
-    text.append(base.substr(base.size() - unchanged_end));
+    text.append(base.substr(tail));
+    // A span may cut a character of `base` only if the joined bytes are whole again. Example: base
+    // C3 A9 21, start 1 and end 1: middle A8 gives C3 A8 21, but middle "x" leaves C3 alone, so
+    // no text.
+    if (cuts_character(unchanged_start) && !in_whole_character(text, unchanged_start - 1)) {
+        return std::nullopt;
+    }
+    if (cuts_character(tail) && !in_whole_character(text, text.size() - unchanged_end)) {
+        return std::nullopt;
+    }
     return text;
 }
 
